The clock takes its time server from its settings file alone, so trying another server for one run means editing that file and restoring it afterwards. Let the command line name the server with /SERVER:name, for that run only, windowed or unattended, with port and timeout still taken from the settings. A SERVER switch without a name should end the program with an explanation and status 2.

main builds the form with whatever qv::LoadClockSettings() returns, and the arguments only reach the form afterwards, through FormCreate. By then the server is already fixed, because TFrmMain takes its TSntpServer in the constructor and hands it out only as a const reference. Someone who wants to know whether another server agrees with the local clock therefore has to change the settings file, which also affects every other run that reads it in the meantime.

The right place to step in is between loading the settings and constructing the form. I keep the loaded TSntpServer in a local, replace its Host when the command line names one, and pass it on. The form needs no new interface, and both the window and the unattended run ask the named server, since both use the same form. Port and TimeoutMs stay as loaded: the switch names a host, and a second syntax for a port inside the value would clash with IPv6 addresses, which contain colons themselves.

The switch should read like the ones the form already knows: a leading "-" or "/", a name in any case, and the value after the first ":". ParamsToXml does that reading for the form, but it fills a TXmlDoc, and the form's document only exists once the form does. A small local reader over the argument vector is simpler than building a second document for one value. If SERVER is given twice, the first one counts. The form still receives the full argument list in FormCreate, so SERVER also becomes one of its parameters; that is probably harmless, but it is worth checking that the form ignores names it does not use.

Take the arguments /SCAN and /server:ntp1. At present the form is built with the Host from the settings, and ntp1 has no influence on that. With the change, the name is upper-cased to SERVER, the value is ntp1, and the form is built with Host "ntp1" and the settings' port and timeout. For /SERVER:::1 the first colon ends the name and the value is "::1". An argument such as /SERVERS:ntp1 does not match, because the whole name is compared.

A bare /SERVER or /SERVER: gives an empty value. Falling back to the settings there would silently ask a server the user did not mean, so the program says what is wrong on standard error and returns kOwnError, which is 2. This is a visible difference, because today such an argument does not stop the program at this point. It returns before the form exists, so no query is made and no OUTPUT file is written; the header comment on exit statuses has to name this case. Tests should pin down the mixed-case name, the IPv6 value, the unchanged port and timeout, the empty value with status 2, and that without the switch the settings' server is still asked.

@@ -4,8 +4,13 @@
 //
 // Exit status: 0, and for an unattended run only when the result says the local clock and the
 // server's time agree ("Status" "1"); 1 for an unattended run whose result does not; 2 when the run
-// could not be made as asked (a window without a display, an OUTPUT file that cannot be written).
+// could not be made as asked (a window without a display, a SERVER switch without a name, which
+// ends the program before any query or OUTPUT, an OUTPUT file that cannot be written).
+//
+// /SERVER:name asks that time server in this run instead of the settings' one; the port and the
+// timeout stay those of the settings.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,20 @@
 
 void Tell(const std::string& Text) { std::fputs(("qvClock: " + Text + "\n").c_str(), stderr); }
 
+// The value of the first SERVER switch, read as the form reads its switches ("-" or "/", the name in
+// any case, the value after the first ":"); '' when it has no value, nullopt without the switch.
+std::optional<std::string> ServerSwitch(const std::vector<std::string>& Args) {
+  for (const std::string& arg : Args) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+    const size_t colon = arg.find(':');
+    std::string name = arg.substr(1, colon == std::string::npos ? colon : colon - 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "SERVER") return colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +88,15 @@
   // Held only while the clock is set.
   platform::LowerSystemTimeRight();
 
-  qv::TFrmMain form(qv::UdpTransport(), qv::MachineClock(), qv::LoadClockSettings());
+  qv::TSntpServer asked = qv::LoadClockSettings();
+  if (const std::optional<std::string> host = ServerSwitch(args)) {
+    if (host->empty()) {
+      Tell("the SERVER switch names no time server; write it as /SERVER:name");
+      return kOwnError;
+    }
+    asked.Host = *host;
+  }
+  qv::TFrmMain form(qv::UdpTransport(), qv::MachineClock(), asked);
   form.FormCreate(args);
   int status = 0;
   if (!form.ShowMainForm) {
